The database runs of the simulation drive every tournament from a single connection that always acts on the current list. The services, however, promise something about several workstations. A result or cancellation based on a list that has changed since is refused with message 3018, and nothing of it is written. No simulated tournament exercises that promise.

Please also play tournaments from two workstations that take turns, on both engines: the table systems, and a few counts of each KO system, drawn and with fixed list places. After every operation, outdated entries and cancellations from the other workstation must be refused and leave the list unchanged.

`Datenbank` owns one `Fortschreibung` and one `Tabellendienst`, both built on `t.dm`. Every call goes through them, and the following read uses the same connection. The comparison with the list in memory is strong, but it only describes one workstation talking to itself. What one connection writes is never read or continued by another.

The second gap is the outcome `Schreibergebnis::Geaendert`. `eintragen` and `stornieren` accept only `Schreibergebnis::Geschrieben`, and `stornieren` reads the row with `zeile_lesen` immediately before it cancels, so the caller's view is never out of date. The service header is explicit about the other case: under the class lock the fight must still be pending between exactly the two named fighters, or still decided as the caller saw it. Otherwise 3018 is shown and nothing is written. A simulation is a good place to test this, because it passes through many list states that a hand-written case would not think of.

My approach is to give `Datenbank` an optional second workstation. A small `Arbeitsplatz` struct bundles a `Tdm` reference with the two services on it. `am_zug()` returns the workstation that carries out the current operation and `anderer()` the one that watches. Without a second workstation both return `m_erster`, so the runs with `Weg::Datenbank` keep the connection and the operations they have now.

I considered a separate `Zugang` class that wraps two `Datenbank` objects. That does not work well, because each `Datenbank` carries its own `m_schatten`, and each shadow would see only half of the operations. Both workstations need one shared shadow, so the second workstation belongs inside the class that owns it. Real threads are another option, but then the order of operations would no longer be fixed, and the comparison after each step depends on that order. Taking turns keeps the run deterministic.

The outdated view costs nothing to obtain. When `vergleichen` starts, `m_stand` still holds the list from before the operation, so a copy of it is exactly what a window on the other workstation would still display. After the usual comparison has succeeded, `veraltetes_abgewiesen` goes through the fights of that copy and acts on those that have changed.

Take a pending fight 1 between participants 3 and 7, won by 3. Under the present lines `eintragen` makes one call, gets `Geschrieben`, compares the rows and returns. Under the new lines the old copy still has fight 1 with `stat` 1 and the fighters 3 and 7, while the new state has it decided. The other workstation therefore enters fight 1 again with its own score, and the call must return `Geaendert` with 3018 recorded. A final read must then equal `m_stand`, so a second result written over the first would be noticed.

Cancelling is more interesting. Suppose fight 1 is cancelled while the later fight 9 is already pending between 3 and 12. Today the run checks that the database and the memory agree on the new state. With the outdated copy, the other workstation tries to cancel fight 1 a second time, which must fail because it is open again. It also tries to enter fight 9 between 3 and 12, which must fail because 3 is no longer in it: the pair is now -1 and 12.

Not every change makes a view outdated, and an attempt in the wrong place would really write something. If a fight against a bye is cancelled, the automatic fill may decide it again at once in the same way, and then a second cancellation is legitimate. For this reason a cancellation is tried only when the fight is no longer decided or has another winner. An entry is tried only when the fight is decided now or its pair of fighters differs. I compare the pair as a set, because `noch_anstehend` accepts the two fighters on either side.

A fight closed without a winner needs care too, since the header says that a best-of-three list closes its remaining fight that way. The condition `alt->stnr >= 0` keeps such a row out of the attempted cancellations. The opposite case is useful: if that fight was pending in the old copy and is closed now, the outdated entry must be refused, and the first condition covers it.

A check that quietly skips its work would be worthless, so the number of refusals is counted in `m_abgewiesen`. Each entry turns a pending fight into a decided one, which means that at least one outdated attempt has to follow it. With a second workstation, `eintragen` therefore succeeds only if the counter has grown. I do not demand the same from a cancellation, because of the byes.

The messages need attention as well. `m_t.meldungen` records everything that passes through the one message sink, including what the second connection causes. `m_meldungen` is taken and compared with the shadow before the outdated attempts start, and the recorder is emptied after each refusal. The 3018 of a refused attempt therefore never gets into the comparison with the shadow, and it does not hide the 3011 that leads to the table being saved.

`turniere` opens the second connection, because it has to live as long as all the tournaments of a run. It gets its own copy of `t.lw`, made after `t.wettkampf(1)`, so that it probably works on the same competition without sharing values with the first workstation. The copy is declared before the `Tdm`, which keeps a reference to it. On SQLite the second connection also turns `synchronous` off, since that setting applies to one connection only.

The new test functions use `tabellensysteme()` in full, the counts 2, 5 and `maximum / 2 + 1` for the drawn KO systems, and 2 and 5 for fixed list places, plus `POOL8` with 4 and 5. Each operation now costs additional transactions and reads, so playing all counts up to 128 again on both engines would take long for little extra. The random seed depends on the list type, the count and the placement, and not on `Weg`, so a tournament follows the same course as it does from one workstation. A failure that appears only in the new functions therefore points to the second connection or to the refusal.

These tests should pin down three things: a list continued alternately from two connections equals the one in memory, an outdated action yields `Geaendert` together with 3018, and a refused action leaves every row and place as it was. I look for 3018 among the recorded messages and do not require it to be the only one, because the header promises that it is shown and nothing more. Whether the test registration calls individual functions by name still has to be checked, since the new ones would then have to be named there.

@@ -14,6 +14,11 @@
 // through the services on SQLite and PostgreSQL, where after every operation
 // the rows and places in the database must equal those of the same operations
 // applied in memory.
+//
+// Some counts are played once more from two workstations that take turns,
+// each on its own connection. After every operation the other one still acts
+// on the list as it was before: what it enters or cancels in a fight that has
+// changed since must be refused with 3018 and leave the list as it is.
 #include "lists/fortschreibung.h"
 #include "lists/listenerzeugung.h"
 #include "lists/listenlauf.h"
@@ -189,17 +194,34 @@
     bool m_gelesen = false;
 };
 
+// One workstation: its connection and the services on it.
+struct Arbeitsplatz {
+    explicit Arbeitsplatz(Tdm& datenmodul)
+        : dm(datenmodul)
+        , f(datenmodul)
+        , tabelle(datenmodul)
+    {
+    }
+
+    Tdm& dm;
+    Fortschreibung f;
+    Tabellendienst tabelle;
+};
+
 // Through the services, with the same operations applied in memory beside:
 // after each operation the database must hold exactly the rows and places
 // of the list in memory, and the same messages must have come up.
+// With a second workstation (`zweiter`, else nullptr) the two take turns; the
+// list is read at the one that did not work, which then acts on the list as
+// it was before the operation and must be refused.
 class Datenbank : public Zugang {
 public:
-    Datenbank(TestDatenbank& t, const QString& akid, const QString& gewk)
+    Datenbank(TestDatenbank& t, const QString& akid, const QString& gewk, Tdm* zweiter)
         : m_t(t)
         , m_akid(akid)
         , m_gewk(gewk)
-        , m_f(t.dm)
-        , m_tabelle(t.dm)
+        , m_erster(t.dm)
+        , m_zweiter(zweiter ? std::make_unique<Arbeitsplatz>(*zweiter) : nullptr)
         , m_schatten(t.dm, akid, gewk)
     {
         m_t.meldungen.leeren();
@@ -209,49 +231,61 @@
     const Stand& stand() override { return m_stand; }
     bool eintragen(int lpos, const Ergebnis& e) override
     {
-        return vergleichen(m_f.kampf_eintragen(m_akid, m_gewk, lpos, e.sieger, e.verlierer, e.wertung, e.zeit,
-                                               QString(), false)
-                               == Schreibergebnis::Geschrieben,
-                           m_schatten.eintragen(lpos, e));
+        const int vorher = m_abgewiesen;
+        const bool ok = vergleichen(am_zug().f.kampf_eintragen(m_akid, m_gewk, lpos, e.sieger, e.verlierer, e.wertung,
+                                                               e.zeit, QString(), false)
+                                        == Schreibergebnis::Geschrieben,
+                                    m_schatten.eintragen(lpos, e));
+        // the other workstation still showed at least this fight as pending
+        return ok && (!m_zweiter || m_abgewiesen > vorher);
     }
     bool stornieren(int lpos) override
     {
-        const Zeilenwerte z = zeile_lesen(m_t.dm, m_akid, m_gewk, lpos);
-        return vergleichen(m_f.kampf_stornieren(m_akid, m_gewk, lpos, z.stnr, z.blau.value_or(-1), z.weis.value_or(-1))
+        Arbeitsplatz& platz = am_zug();
+        const Zeilenwerte z = zeile_lesen(platz.dm, m_akid, m_gewk, lpos);
+        return vergleichen(platz.f.kampf_stornieren(m_akid, m_gewk, lpos, z.stnr, z.blau.value_or(-1),
+                                                    z.weis.value_or(-1))
                                == Schreibergebnis::Geschrieben,
                            m_schatten.stornieren(lpos));
     }
     bool streichen(int stnr) override
     {
         m_t.ausfuehren(Sql("update starter set STSTAT = 11 where STWKNR = ? and STSTNR = ?", {m_t.lw.wknr(), stnr}));
-        return vergleichen(m_f.auto_kampf(m_akid, m_gewk), m_schatten.streichen(stnr));
+        return vergleichen(am_zug().f.auto_kampf(m_akid, m_gewk), m_schatten.streichen(stnr));
     }
     bool tabelle_speichern() override
     {
-        const Tabellendienst::Auswahl a = m_tabelle.auswahl(m_akid, m_gewk);
+        Tabellendienst& tabelle = am_zug().tabelle;
+        const Tabellendienst::Auswahl a = tabelle.auswahl(m_akid, m_gewk);
         bool ok = a.meldung == 0;
         for (const int pool : a.kopf.pool == 2 ? QList<int>{1, 2} : QList<int>{pooltabelle::ein_tisch}) {
-            QList<Tabellenzeile> zeilen = m_tabelle.lesen(m_akid, m_gewk, pool);
+            QList<Tabellenzeile> zeilen = tabelle.lesen(m_akid, m_gewk, pool);
             pooltabelle::plaetze_rechnen(zeilen, pool == pooltabelle::ein_tisch);
             for (int i = 0; i < zeilen.size(); ++i)
                 zeilen[i].platz = QStringLiteral("%1.").arg(i + 1);
-            ok = m_tabelle.speichern(m_akid, m_gewk, zeilen, pool) && ok;
+            ok = tabelle.speichern(m_akid, m_gewk, zeilen, pool) && ok;
         }
         return vergleichen(ok, m_schatten.tabelle_speichern());
     }
     QList<int> meldungen() override { return std::exchange(m_meldungen, {}); }
 
 private:
+    // The workstation that carries out the current operation, and the one that
+    // does not; without a second one both are the first.
+    Arbeitsplatz& am_zug() { return m_zweiter && m_zweiter_am_zug ? *m_zweiter : m_erster; }
+    Arbeitsplatz& anderer() { return m_zweiter && !m_zweiter_am_zug ? *m_zweiter : m_erster; }
+
     // Rows and places as stored, read as a workstation reads them.
     Stand lesen()
     {
         Wettkampfliste gelesen;
-        if (!gelesen.laden(m_t.dm, m_t.lw.wknr(), m_akid, m_gewk))
+        if (!gelesen.laden(anderer().dm, m_t.lw.wknr(), m_akid, m_gewk))
             QTest::qFail("Liste nicht gelesen", __FILE__, __LINE__);
         return stand_von(gelesen);
     }
     bool vergleichen(bool ok, bool ok_schatten)
     {
+        const Stand vorher = m_stand;
         m_meldungen = m_t.meldungen.nummern();
         m_t.meldungen.leeren();
         const QList<int> schatten = m_schatten.meldungen();
@@ -265,14 +299,54 @@
             qWarning("Meldungen der Datenbank und im Speicher verschieden");
             return false;
         }
-        return ok == ok_schatten && ok;
+        if (!ok || !ok_schatten)
+            return false;
+        const bool abgewiesen = !m_zweiter || veraltetes_abgewiesen(vorher);
+        m_zweiter_am_zug = !m_zweiter_am_zug;
+        return abgewiesen;
+    }
+    // The other workstation still shows the list `vorher`: it enters a result
+    // for every fight that was pending and is decided or has other fighters
+    // now, and cancels every fight that is no longer decided for its winner.
+    // (A fight against a bye is decided again at once after a cancellation;
+    // cancelling it once more would be rightful.)
+    bool veraltetes_abgewiesen(const Stand& vorher)
+    {
+        Fortschreibung& f = anderer().f;
+        const auto paar = [](const Listenzeile& z) { return std::set<int>{z.blau.value_or(-1), z.weis.value_or(-1)}; };
+        for (const Listenzeile* alt : vorher.kaempfe()) {
+            const Listenzeile& neu = m_stand.zeilen.at(alt->lpos);
+            Schreibergebnis ergebnis = Schreibergebnis::Fehler;
+            if (alt->stat == 1 && alt->blau > 0 && alt->weis > 0 && (neu.entschieden() || paar(neu) != paar(*alt)))
+                ergebnis = f.kampf_eintragen(m_akid, m_gewk, alt->lpos, *alt->blau, *alt->weis, QStringLiteral("10"),
+                                             QStringLiteral("0:30"), QString(), false);
+            else if (alt->entschieden() && alt->stnr >= 0 && (!neu.entschieden() || neu.stnr != alt->stnr))
+                ergebnis = f.kampf_stornieren(m_akid, m_gewk, alt->lpos, alt->stnr, alt->blau.value_or(-1),
+                                              alt->weis.value_or(-1));
+            else
+                continue;
+            if (ergebnis != Schreibergebnis::Geaendert || !m_t.meldungen.nummern().contains(3018)) {
+                qWarning("Kampf %d: veraltete Eingabe nicht mit 3018 abgewiesen", alt->lpos);
+                return false;
+            }
+            m_t.meldungen.leeren();
+            ++m_abgewiesen;
+        }
+        const Stand danach = lesen();
+        if (danach != m_stand) {
+            qWarning("Abgewiesene Eingabe hat geschrieben: %s", qPrintable(unterschied(danach, m_stand)));
+            return false;
+        }
+        return true;
     }
 
     TestDatenbank& m_t;
     QString m_akid;
     QString m_gewk;
-    Fortschreibung m_f;
-    Tabellendienst m_tabelle;
+    Arbeitsplatz m_erster;
+    std::unique_ptr<Arbeitsplatz> m_zweiter;
+    bool m_zweiter_am_zug = false;
+    int m_abgewiesen = 0;  // outdated entries and cancellations refused so far
     Speicher m_schatten;
     Stand m_stand;
     QList<int> m_meldungen;
@@ -287,14 +361,17 @@
 
 // How many decided fights are cancelled and entered again.
 enum class Storno { Stichprobe, Alle };
-enum class Weg { Speicher, Datenbank };
+// In memory, through the services, or through those of two workstations in turn.
+enum class Weg { Speicher, Datenbank, ZweiPlaetze };
 // Starting slots by the draw, or fixed list places for everybody (KO with
 // repechage) or about half of the participants (other types).
 enum class Setzung { Los, Fest };
 
 class Simulation {
 public:
-    Simulation(TestDatenbank& t, const QString& ltyp, int teilnehmer, int& naechste_nr, Weg weg, Setzung setzung);
+    // `zweiter`: the second workstation's connection, nullptr without one.
+    Simulation(TestDatenbank& t, const QString& ltyp, int teilnehmer, int& naechste_nr, Weg weg, Setzung setzung,
+               Tdm* zweiter);
 
     void spielen();
     void pruefen();
@@ -332,7 +409,7 @@
 };
 
 Simulation::Simulation(TestDatenbank& t, const QString& ltyp, int teilnehmer, int& naechste_nr, Weg weg,
-                       Setzung setzung)
+                       Setzung setzung, Tdm* zweiter)
     : m_t(t)
     , m_ltyp(ltyp)
     , m_n(teilnehmer)
@@ -348,8 +425,8 @@
     anlegen(naechste_nr);
     if (QTest::currentTestFailed())
         return;
-    if (weg == Weg::Datenbank) {
-        m_z = std::make_unique<Datenbank>(t, m_akid, m_gewk);
+    if (weg != Weg::Speicher) {
+        m_z = std::make_unique<Datenbank>(t, m_akid, m_gewk, zweiter);
     } else {
         auto speicher = std::make_unique<Speicher>(t.dm, m_akid, m_gewk);
         QVERIFY(speicher->gelesen());
@@ -804,10 +881,19 @@
     // a setting of this connection only: these runs need no durability
     if (t.dm.dialekt() == Dialekt::SQLite)
         t.ausfuehren(Sql("PRAGMA synchronous = OFF"));
+    // the second workstation: values and connection of its own
+    const Laufzeitwerte lw_zweiter = t.lw;
+    std::unique_ptr<Tdm> zweiter;
+    if (weg == Weg::ZweiPlaetze) {
+        zweiter = std::make_unique<Tdm>(lw_zweiter);
+        QVERIFY2(zweiter->verbinden(t.daten()), qPrintable(zweiter->letzter_fehler()));
+        if (zweiter->dialekt() == Dialekt::SQLite)
+            QVERIFY2(zweiter->Execute_SQL(Sql("PRAGMA synchronous = OFF")), qPrintable(zweiter->letzter_fehler()));
+    }
     int nr = 1;
     for (const auto& [typwahl, zahlen] : systeme) {
         for (const int n : zahlen) {
-            Simulation s(t, typwahl(n), n, nr, weg, setzung);
+            Simulation s(t, typwahl(n), n, nr, weg, setzung, zweiter.get());
             if (!QTest::currentTestFailed())
                 s.spielen();
             if (!QTest::currentTestFailed())
@@ -934,6 +1020,38 @@
         turniere(t, {{typ(ltyp), von_bis(2, maximum)}}, Weg::Datenbank, [](int, int) { return false; });
     }
 
+    // --- two workstations in turn, the idle one with an outdated list -----
+    void zwei_plaetze_tabellen_data() { test_engines(); }
+    void zwei_plaetze_tabellen()
+    {
+        QFETCH(Dialekt, engine);
+        TestDatenbank t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.fehler()));
+        turniere(t, tabellensysteme(), Weg::ZweiPlaetze, [](int, int) { return false; });
+    }
+    void zwei_plaetze_ko_data() { test_engines(); }
+    void zwei_plaetze_ko()
+    {
+        QFETCH(Dialekt, engine);
+        TestDatenbank t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.fehler()));
+        QList<QPair<Typwahl, QList<int>>> systeme;
+        for (const auto& [ltyp, maximum] : ko_systeme())
+            systeme.append({typ(ltyp), {2, 5, maximum / 2 + 1}});
+        turniere(t, systeme, Weg::ZweiPlaetze, [](int, int) { return false; });
+    }
+    void zwei_plaetze_gesetzt_data() { test_engines(); }
+    void zwei_plaetze_gesetzt()
+    {
+        QFETCH(Dialekt, engine);
+        TestDatenbank t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.fehler()));
+        QList<QPair<Typwahl, QList<int>>> systeme{{typ(QStringLiteral("POOL8")), {4, 5}}};
+        for (const auto& [ltyp, maximum] : ko_systeme())
+            systeme.append({typ(ltyp), {2, 5}});
+        turniere(t, systeme, Weg::ZweiPlaetze, [](int n, int) { return n == 2; }, Setzung::Fest);
+    }
+
     // --- fixed list places through the services: a few counts per system --
     void datenbank_gesetzt_data() { test_engines(); }
     void datenbank_gesetzt()
